The simulator's wire tests leave gaps on both endpoints. When a relay frame decodes to the wrong kind, the test throws instead of showing the frame. Decoding is tried only on hand-picked messages, never on what a simulated market sends. The decoders do not report the symbol in Status and Luld frames, so its escaping goes unchecked, and the once-a-second LULD check only counts messages. I want failures that show the offending frame, a long market run decoded message by message, awkward LULD symbols covered, and the symbols and bands checked each second.

Most of the relay round-trip checks have the same shape: they encode a message with relay_text, decode it, take the expected alternative with std::get and compare. That is fine while everything works. When a frame decodes to another kind, std::get throws std::bad_variant_access, and the test ends there. The exception says nothing about the frame, and the SCOPED_TRACE for the text should already be unwound by the time the framework reports it. The most useful piece of information, the JSON text, is lost.

The second weakness is the choice of messages. The relay test uses literal values such as a size of 123456 and a vwap of 20.123456789012345. They are good edge values, but the simulator really sends output from a random walk: depth changes, trades, and volume totals whose vwap is a quotient. Nothing in these checks ties the wire format to messages that the model itself produces.

The LULD side is thinner. The band test decodes notes for three plain symbols only. The ticking test counts the messages each second, counts the pings, and makes sure that no frame is ignored. LuldBands holds two limits and no symbol, so decoding alone can never show that a frame names the right symbol.

I start with one function per endpoint that takes a message, encodes it, decodes it and compares. Each builds the text first and keeps it, so every assertion can print it. Using std::get_if instead of std::get turns a wrong kind into an ordinary failed assertion that shows the frame. Inside a relay or LULD helper, ASSERT_NE returns only from the comparison, so the calling test carries on with its next message.

On the relay side the parameter is a SimMessage, not a template argument. A market step yields a vector of these variants, so a function that accepts the variant serves both the literal cases and the generated ones. std::visit then recovers the concrete kind, and the comparison is made against the same alternative of RelayMessage. The existing DepthUpdate, Trade and Snapshot values convert implicitly, just as they do when passed to relay_text.

StatusNote needs its own branch. It is not an alternative of RelayMessage, because the decoder reports a status frame as an empty StatusMessage. Asking get_if for StatusNote would not even compile, so an if constexpr branch checks only that the kind is StatusMessage. That is exactly as strong as the present check on StatusNote{text, "streaming"}.

Because the decoded status is empty, its symbol has to be pinned in the raw text. The same is true of the symbol inside a LULD frame. I choose a symbol containing one quote and one backslash. The Status text should then carry "A\"B\\C" as its symbol, and the Luld text should carry the same escaped form inside data. Both escapes have one usual short form in JSON, so the expected strings do not rest on an arbitrary formatting choice.

For the generated messages I open a market with a fixed seed for two made-up symbols. I send the contract profile and the opening snapshot through the relay helper, take 1000 steps, and finish with another snapshot. Every message of every step goes through the helper. The final snapshot matters because the rows have moved by then, so it covers a book that the walk has shaped and not only the freshly opened one.

That test also has to prove that it exercises what it claims. Each step must produce at least one message, and each symbol must produce at least one trade. With a TRADE_CHANCE of 0.1, a run of 1000 steps without a trade is practically impossible, and the fixed seed makes the outcome repeatable. I do not assert an exact number of trades, since that would tie a wire test to the tuning of the model.

If the encoder breaks, a thousand steps could flood the output with the same failure. The loop therefore stops once HasFailure() is true, so the step that went wrong is reported without hundreds of repeats. I use a fresh vector for each step, which keeps the test independent of whether step_market appends to its output or replaces it.

The LULD band test keeps its checks against the start price. Its decode check goes through the LULD helper, and a second loop runs the AWKWARD texts as symbols. The empty string and the control characters are useful there: the bands must still arrive even though the symbol beside them needs escaping. For a LuldNote the helper compares both limits, and for the other alternative it requires a decoded PingMessage.

The ticking test gains the most. Suppose the session sent the first symbol's bands twice at second 1 and left X out. Today out.size() is 2, as expected, neither frame is an IgnoredMessage, and the test passes. With the symbols collected in a set, that second yields one entry instead of two and the comparison fails. At second 5 a correct session sends three messages: a note for each symbol and one ping. I use a set because the order within a second is not promised anywhere that I know of.

Each note's bands are also compared with luld_bands_for of the symbol it names, so swapped bands would show up. Pings are now counted by what the session sent, while the helper checks that each one also decodes as a ping, so the final expectation of 2 keeps its meaning. The opening reply is compared as a whole note, symbol included, and a repeated subscription must give the same reply as the first.

I considered leaving the existing checks alone and writing only new tests, but then the old cases would still fail by throwing. I also considered parsing the JSON in the test to read the symbols back. That would bring a second reader into a file whose point is to use the real decoders, and exact texts already cover the two members that those decoders drop. All the existing literal values stay, and no production code has to change.

@@ -2,15 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "apps/bookwatch-sim/luld_session.hpp"
+#include "apps/bookwatch-sim/market_model.hpp"
 #include "apps/bookwatch-sim/symbol_profile.hpp"
 #include "core/luld_wire.hpp"
 #include "core/relay_wire.hpp"
 
 namespace bookwatch {
 namespace {
+
+// The relay frame of `sent` decodes to the same message; a failure shows the
+// frame. Of a status the decoder tells only the kind.
+void expect_relay_decodes(RelayDecoder& decoder, const SimMessage& sent) {
+    const std::string text = relay_text(sent);
+    const RelayMessage received = decoder.decode(text);
+    std::visit(
+        [&]<typename Kind>(const Kind& message) {
+            if constexpr (std::is_same_v<Kind, StatusNote>) {
+                EXPECT_TRUE(std::holds_alternative<StatusMessage>(received)) << text;
+            } else {
+                const Kind* same_kind = std::get_if<Kind>(&received);
+                ASSERT_NE(same_kind, nullptr) << text;
+                EXPECT_EQ(*same_kind, message) << text;
+            }
+        },
+        sent);
+}
+
+// The same for the LULD endpoint, whose decoder tells the bands but no symbol.
+void expect_luld_decodes(LuldDecoder& decoder, const LuldSimMessage& sent) {
+    const std::string text = luld_text(sent);
+    const LuldMessage received = decoder.decode(text);
+    if (const auto* note = std::get_if<LuldNote>(&sent)) {
+        const auto* bands = std::get_if<LuldBands>(&received);
+        ASSERT_NE(bands, nullptr) << text;
+        EXPECT_EQ(*bands, note->bands) << text;
+    } else {
+        EXPECT_TRUE(std::holds_alternative<PingMessage>(received)) << text;
+    }
+}
 
 // Texts the simulator might carry that JSON must escape.
 const std::string AWKWARD[] = {"",          "plain",       "say \"hi\"", "back\\slash",
@@ -22,24 +58,23 @@
     for (const std::string& text : AWKWARD) {
         SCOPED_TRACE(text);
         const DepthUpdate depth{19, DepthOperation::Delete, Side::Ask, 400.99, 1, text};
-        EXPECT_EQ(std::get<DepthUpdate>(decoder.decode(relay_text(depth))), depth);
+        expect_relay_decodes(decoder, depth);
         const DepthUpdate insert{0, DepthOperation::Insert, Side::Bid, 20.0, 123456, text};
-        EXPECT_EQ(std::get<DepthUpdate>(decoder.decode(relay_text(insert))), insert);
+        expect_relay_decodes(decoder, insert);
         const Trade trade{"09:30:01", 20.01, 37, text};
-        EXPECT_EQ(std::get<Trade>(decoder.decode(relay_text(trade))), trade);
+        expect_relay_decodes(decoder, trade);
         const ContractInfo info{text, text + "1", text + "2"};
-        EXPECT_EQ(std::get<ContractInfo>(decoder.decode(relay_text(info))), info);
-        EXPECT_TRUE(std::holds_alternative<StatusMessage>(
-            decoder.decode(relay_text(StatusNote{text, "streaming"}))));
+        expect_relay_decodes(decoder, info);
+        expect_relay_decodes(decoder, StatusNote{text, "streaming"});
     }
     const RtVolume volume{1234500.0, 20.123456789012345};
-    EXPECT_EQ(std::get<RtVolume>(decoder.decode(relay_text(volume))), volume);
-    EXPECT_TRUE(std::holds_alternative<PingMessage>(decoder.decode(relay_text(PingMessage{}))));
+    expect_relay_decodes(decoder, volume);
+    expect_relay_decodes(decoder, PingMessage{});
     const Snapshot snapshot{{0, DepthOperation::Insert, Side::Bid, 10.5, 100, "ARCA"},
                             {3, DepthOperation::Insert, Side::Bid, 10.49, 7, ""},
                             {0, DepthOperation::Insert, Side::Ask, 10.51, 300, "IEX"}};
-    EXPECT_EQ(std::get<Snapshot>(decoder.decode(relay_text(snapshot))), snapshot);
-    EXPECT_EQ(std::get<Snapshot>(decoder.decode(relay_text(Snapshot{}))), Snapshot{});
+    expect_relay_decodes(decoder, snapshot);
+    expect_relay_decodes(decoder, Snapshot{});
 }
 
 // What a reader of the raw frames sees: the relay's member names, integers
@@ -58,6 +93,11 @@
     EXPECT_EQ(luld_text(LuldNote{"ABAT", {21.5, 19.45}}),
               R"({"type":"Luld","data":{"symbol":"ABAT","limit_up":21.5,"limit_down":19.45}})");
     EXPECT_EQ(luld_text(PingMessage{}), R"({"type":"Ping"})");
+    // The decoders do not tell these symbols, so their escapes show only here.
+    EXPECT_EQ(relay_text(StatusNote{"A\"B\\C", "subscribed"}),
+              R"({"type":"Status","symbol":"A\"B\\C","status":"subscribed"})");
+    EXPECT_EQ(luld_text(LuldNote{"A\"B\\C", {21.5, 19.45}}),
+              R"({"type":"Luld","data":{"symbol":"A\"B\\C","limit_up":21.5,"limit_down":19.45}})");
 }
 
 TEST(SimWire, ClientMessages) {
@@ -100,6 +140,29 @@
     }
 }
 
+// What a market really sends over a long walk, not one chosen message per kind.
+TEST(SimWire, AMarketsMessagesDecodeToWhatWasSent) {
+    RelayDecoder decoder;
+    for (const std::string symbol : {"SIM", "ZZZ"}) {
+        SCOPED_TRACE(symbol);
+        expect_relay_decodes(decoder, contract_profile(symbol));
+        Market market = open_market(symbol, 1);
+        expect_relay_decodes(decoder, market_snapshot(market));
+        int trades = 0;
+        for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+            std::vector<SimMessage> out;
+            step_market(market, "09:30:01", out);
+            ASSERT_FALSE(out.empty()) << step;
+            for (const SimMessage& message : out) {
+                expect_relay_decodes(decoder, message);
+                trades += std::holds_alternative<Trade>(message) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(trades, 0);
+        expect_relay_decodes(decoder, market_snapshot(market));
+    }
+}
+
 TEST(LuldSession, BandsDecodeAroundTheStartPrice) {
     LuldDecoder decoder;
     for (const std::string symbol : {"ABAT", "X", "NVDA"}) {
@@ -108,9 +171,10 @@
         const double start = tick_price(start_price_ticks(symbol));
         EXPECT_NEAR(bands.limit_up, start * 1.05, 0.006);
         EXPECT_NEAR(bands.limit_down, start * 0.95, 0.006);
-        const LuldMessage decoded = decoder.decode(luld_text(LuldNote{symbol, bands}));
-        ASSERT_TRUE(std::holds_alternative<LuldBands>(decoded));
-        EXPECT_EQ(std::get<LuldBands>(decoded), bands);
+        expect_luld_decodes(decoder, LuldNote{symbol, bands});
+    }
+    for (const std::string& text : AWKWARD) {
+        expect_luld_decodes(decoder, LuldNote{text, luld_bands_for(text)});
     }
 }
 
@@ -120,9 +184,11 @@
     const auto opening = subscribe_luld(session, "ABAT");
     ASSERT_TRUE(opening);
     ASSERT_EQ(opening->size(), 1u);
-    EXPECT_EQ(std::get<LuldNote>(opening->front()).bands, luld_bands_for("ABAT"));
+    EXPECT_EQ(opening->front(), LuldSimMessage(LuldNote{"ABAT", luld_bands_for("ABAT")}));
     ASSERT_TRUE(subscribe_luld(session, "X"));
-    ASSERT_TRUE(subscribe_luld(session, "ABAT"));
+    const auto repeated = subscribe_luld(session, "ABAT");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, *opening);
     EXPECT_EQ(session.symbols.size(), 2u);
     LuldDecoder decoder;
     int pings = 0;
@@ -130,11 +196,17 @@
         const auto out = tick_luld(session);
         const bool ping_due = second % 5 == 0;
         ASSERT_EQ(out.size(), ping_due ? 3u : 2u) << second;
+        std::set<std::string> noted;
         for (const LuldSimMessage& message : out) {
-            const LuldMessage decoded = decoder.decode(luld_text(message));
-            pings += std::holds_alternative<PingMessage>(decoded) ? 1 : 0;
-            EXPECT_FALSE(std::holds_alternative<IgnoredMessage>(decoded));
+            expect_luld_decodes(decoder, message);
+            if (const auto* note = std::get_if<LuldNote>(&message)) {
+                noted.insert(note->symbol);
+                EXPECT_EQ(note->bands, luld_bands_for(note->symbol)) << note->symbol;
+            } else {
+                ++pings;
+            }
         }
+        EXPECT_EQ(noted, (std::set<std::string>{"ABAT", "X"})) << second;
     }
     EXPECT_EQ(pings, 2);
 }
